When the service answers 429 or 5xx, it can say in a Retry-After header how long to wait, but the retry loop ignores this. It sends again after its own short waits, so the retries are often spent before the limit lifts. Honour the header, given as seconds or as an HTTP date, without waiting less than today. If the service asks for more than a minute, fail at once instead of retrying. When such a reply ends the call, the error text should also state the requested wait, so the user knows when to try again.

The retry path for replies looks only at the status code. When `is_retried_status` holds and `retries` is below `kMaxRetries`, the loop calls `wait_before_retry`, which sleeps for `options.retry_unit * (1 << retries)`. The count rises before the sleep, so the two waits are two units and then four. Nothing in this branch reads the reply's headers, so a service that says exactly when it will accept the next request is not heard.

This matters most for 429. A rate limit usually lasts for a window of many seconds, and the service knows when that window ends. With a unit of one second, both retries are sent within about six seconds of waiting, and they hit the same limit again. The call then fails although one well-timed retry would probably have succeeded, and the early requests may count against the limit as well.

Take a 429 with `Retry-After: 20` and a one-second unit. Under the present lines the loop waits 2 seconds, sends, waits 4 seconds, sends again and then returns the failure text. Under the new lines the first wait is the larger of 2 and 20 seconds, so the second request goes out after 20 seconds, when the service said it would be ready. If that reply asks for nothing, the next wait is the usual 4 seconds.

I treat the header as a lower bound rather than as a replacement for the doubling. A reply with `Retry-After: 0` or `Retry-After: 1` would otherwise make the loop send faster than it does today, and that is wrong for a server that has just answered 503. Taking the maximum of both durations keeps the present spacing as the floor. It also means that a reply without the header gets exactly the wait it gets now.

There has to be an upper limit too, because a header may ask for an hour. I considered clamping such a wait to the limit and retrying anyway, but that sends a request which the service has already said it will refuse, after making the user wait for it. Failing immediately is more honest. I set the limit at 60 seconds, which is enough for limits counted per minute and still a bearable pause.

The limit also matters for the two ways this function is used. The run loop passes a stop token, so a long wait there can be ended through `sleep_for`, and the call then returns the empty outcome as before. The provider command calls the variant without a token, so its wait cannot be interrupted. With at most two retries, the requested waits add up to two minutes at worst, apart from the time of the requests themselves.

With `Retry-After: 3600`, the present lines send three requests if the service keeps refusing, and then report the failure. The new lines send one request and return the failure straight away. The price is that a service which asks for an hour but recovers within a few seconds no longer gets its quick retries. I accept that, since the header is the service's own statement.

A failure that comes this quickly needs an explanation, so the text gets a hint line with the number of seconds, in the same form as the reasoning-effort hint. I add it whenever a retried status ends the call with a positive requested wait, which includes the case where the retries are used up. The two hints cannot meet, because `wants_effort_hint` requires a 400, and a 400 is not a retried status. The number is parsed from the header and formatted again, so no raw header text enters the message.

HTTP allows the value to be either a number of seconds or a date, and gateways in front of the service may use either. Reading only the number would leave the date form ignored as it is today, so I read both. For the number I use `std::from_chars` on an unsigned value and require it to consume the whole text. That refuses a sign, a fraction or trailing words without special cases.

For the date I parse the fixed-length form by position instead of relying on `std::chrono::parse`, whose support depends on the standard library in use. The form is always 29 characters long, with the English month name at a fixed offset, so a locale plays no part. The `year_month_day` check rejects impossible days such as 31 February. The two obsolete date forms are treated as unreadable, because servers are required to generate the fixed one.

A date also needs a starting point. Measuring it against the local clock alone would turn a wrongly set machine into a wait of hours, and so into an immediate failure. I therefore prefer the reply's own `Date` header and use the local clock only when that header is missing or unreadable. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:50:07 GMT`, the wait is 30 seconds on any machine.

Values that make no sense must not harm the call. A header such as `soon`, `-5` or `1.5` gives no requested wait, so the loop continues with its doubled waits and adds no hint. A date in the past is raised to zero, which the floor then turns into the normal wait. Header bytes need not be valid UTF-8, so I pass them through `utf8_lossy` before `trim_unicode`.

Time-outs and failed connections have no reply and therefore no header, so their branch keeps calling `wait_before_retry` without an argument. The lambda takes the requested wait as a parameter that defaults to zero, which keeps the single count and the single sleep for both kinds of retry. The description at the top has to mention the header. The comment where `retry_unit` is declared probably speaks only of the doubling, and it still has to be checked.

Tests should use a tiny `retry_unit` and a local server. `Retry-After: 1` on a first 429 should delay the second request by at least one second, and `Retry-After: 3600` should produce exactly one request and a text that names 3600 seconds. A value of exactly 60 is still retried, while 61 is not. The date form needs a `Date` header beside it, and an unreadable value should give three requests with no hint. A stop during a requested wait should return the empty outcome promptly.

@@ -3,14 +3,20 @@
  * outcome on cancellation, or a failure text. The cancellable `call_messages_api` builds the
  * endpoint from the provider's base URL and the headers from its auth type, then loops over
  * attempts. Timeouts, connect errors, 429 and 5xx replies share one retry count with doubling
- * waits. Every error text has the token masked, and a 400 that seems to reject the reasoning
- * settings gets a hint appended.
+ * waits. A Retry-After header on a 429 or 5xx reply lengthens the wait, or ends the call at once
+ * when it asks for more than `kMaxRetryAfter`. Every error text has the token masked. A 400 that
+ * seems to reject the reasoning settings gets a hint appended, and so does a final 429 or 5xx that
+ * asks for a wait.
  */
 #include "agent/messages_api.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -25,6 +31,9 @@
 // Retries after the first attempt, counted across both transport and status retries, so at most
 // three requests are sent.
 constexpr int kMaxRetries = 2;
+// The longest wait a reply may ask for and still be retried. Sending earlier than asked would only
+// be refused again, so a longer one fails the call at once.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 constexpr std::size_t kDetailLimit = 600;
 constexpr std::string_view kEffortHint =
     "\n提示：该模型可能不支持所选推理强度，可将推理强度改为「默认」后继续。";
@@ -81,6 +90,58 @@
   return status == 429 || (status >= 500 && status <= 599);
 }
 
+// Takes digits only: a sign, a fraction, any other character or a number too large gives nothing.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; the two obsolete forms give
+// nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':' ||
+      !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait asked for by Retry-After, as seconds or as a date; empty when the header is missing or
+// unreadable, zero when the date has passed. A date is measured from the reply's own Date, so a
+// wrong local clock does no harm; the local clock serves only when that header cannot be read.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+  auto header_text = [&](std::string_view name) {
+    const std::optional<std::string> value = response.header(name);
+    return value ? trim_unicode(utf8_lossy(*value)) : std::string();
+  };
+  const std::string value = header_text("retry-after");
+  if (auto count = parse_digits(value)) return std::chrono::seconds(*count);
+  const auto until = parse_http_date(value);
+  if (!until) return std::nullopt;
+  const auto now = parse_http_date(header_text("date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds(0));
+}
+
 // A gateway may answer 2xx with the API's error object; that is no answer.
 bool is_error_object(const nlohmann::json& value) {
   if (!value.is_object()) return false;
@@ -125,10 +186,12 @@
   const std::string url = messages_endpoint(provider.base_url);
   int retries = 0;
   // Both kinds of retry share one count; false when the wait was cancelled.
-  auto wait_before_retry = [&] {
+  auto wait_before_retry = [&](std::chrono::milliseconds at_least = {}) {
     ++retries;
-    // The count rises before the wait, so the first retry waits two units and the second four.
-    return sleep_for(options.retry_unit * (1 << retries), cancel);
+    // The count rises before the wait, so the first retry waits two units and the second four,
+    // or `at_least` when that is longer.
+    const std::chrono::milliseconds backoff = options.retry_unit * (1 << retries);
+    return sleep_for(std::max(backoff, at_least), cancel);
   };
 
   for (;;) {
@@ -160,15 +223,24 @@
       return MessagesOutcome(std::move(parsed));
     }
 
-    if (is_retried_status(status) && retries < kMaxRetries) {
-      if (!wait_before_retry()) return MessagesOutcome{};
-      continue;
-    }
-    // The hint check reads the masked, shortened detail, so a keyword cut away by truncation gives
-    // no hint.
+    std::optional<std::chrono::seconds> asked;
+    if (is_retried_status(status)) {
+      asked = requested_wait(*response);
+      const std::chrono::seconds wait = asked.value_or(std::chrono::seconds(0));
+      if (wait <= kMaxRetryAfter && retries < kMaxRetries) {
+        if (!wait_before_retry(wait)) return MessagesOutcome{};
+        continue;
+      }
+    }
+    // The effort check reads the masked, shortened detail, so a keyword cut away by truncation
+    // gives no hint.
     const std::string detail = masked_detail(api_error_message(response->body), token);
-    const std::string_view hint =
-        wants_effort_hint(status, body, detail) ? kEffortHint : std::string_view();
+    std::string hint;
+    if (wants_effort_hint(status, body, detail)) {
+      hint = kEffortHint;
+    } else if (asked && asked->count() > 0) {
+      hint = fmt::format("\n提示：服务要求等待 {} 秒后再重试。", asked->count());
+    }
     return fail(fmt::format("API 请求失败（HTTP {}）：{}{}", status, detail, hint));
   }
 }
